Nearest-point lookups on the baked mesh consider at most 128 polygons around the query point. With a large radius or a dense mesh, the closest polygon can be left out, giving a farther point or none. Lookups should consider every polygon in reach.

Nearest gathers its candidates with one queryPolygons call into polys, an array of kMaxPolys, which is 128 entries. The status of the call is ignored, and the loop that follows runs over count entries. When the box touches more than 128 polygons, the call stops filling at the limit, and the rest are never measured. The order in which Detour lists polygons is not by distance from p, so the ones left out may well include the nearest. SamplePosition passes its caller's maxDistance straight in as the radius, so a wide search is an ordinary use.

Raising the constant would only move the limit and would make every call carry a bigger stack array. Sizing a buffer from polygonCount is tempting, but I would have to check that this number always covers what the query can return, and every small lookup would pay for an allocation. I prefer to keep the 128 entries on the stack for the common case and to repeat the query into a vector with double the room whenever the buffer comes back full. A full buffer is a simple signal that needs no knowledge of the status bits. The loop over the candidates can stay as it is if polys becomes a pointer to whichever buffer holds the final list.

Take a box that touches 200 polygons, with the nearest one listed at index 130. Today count is 128 and index 130 is never reached, so the result is the best of the first 128, or false if all of those lie outside the sphere. With the larger buffer, the first query fills 128 entries, the second has room for 256 and returns 200, and index 130 is measured like the others. With 20 polygons the first query leaves room, so there is no second query and no allocation.

Exactly 128 polygons cannot be told apart from a list that was cut short, so that case costs one extra query, which returns 128 again and ends the loop. The doubling stops because the mesh has a finite number of polygons, and a failed query that leaves count at 0 ends it too. Callers may notice that a wide search now returns a nearer point, or succeeds where it used to fail, and that it takes longer when there are many candidates. A test should bake a mesh with well over 128 polygons, sample points across it with a small and a very large maxDistance, and expect the same position from both.

@@ -36,8 +36,12 @@
                         Vector3& point, Vector3* onMesh) const {
     // Written as a negation so that a NaN radius is refused along with negative ones.
     if (!(radius >= 0)) return false;
-    constexpr int kMaxPolys = 128;
-    dtPolyRef polys[kMaxPolys];
+    // Most boxes meet few polygons, and those stay on the stack; a box that fills the array is
+    // gathered again into `more`, so that no candidate is left out.
+    constexpr int kStackPolys = 128;
+    dtPolyRef stackPolys[kStackPolys];
+    std::vector<dtPolyRef> more;
+    const dtPolyRef* polys = stackPolys;
     int count = 0;
     // The mesh floats up to a few cells above the ground, so the box reaches that far higher.
     float rise = settings.cellHeight * 4 + settings.agentClimb * 0.5f;
@@ -46,7 +50,16 @@
     // below p to 2.6 above it. The box only gathers candidates; the distance test below makes the
     // reach a sphere.
     Vector3 half(radius, radius + rise * 0.5f, radius);
-    query->queryPolygons(F(centre), F(half), &filter, polys, &count, kMaxPolys);
+    int room = kStackPolys;
+    query->queryPolygons(F(centre), F(half), &filter, stackPolys, &count, room);
+    // A full buffer may have cut the list short, so the query is repeated with twice the room
+    // until some of it is left over.
+    while (count == room) {
+        room *= 2;
+        more.resize(static_cast<size_t>(room));
+        query->queryPolygons(F(centre), F(half), &filter, more.data(), &count, room);
+        polys = more.data();
+    }
     float best = radius;
     bool found = false;
     for (int i = 0; i < count; ++i) {
